When the CFG writing test fails, its output is little help. A line without a CR is reported as a single character with no position, and an empty line is not handled safely. A mismatch late in the written file is cut off in the printed lists. Failures should say which line is wrong and show its text, with the checks staying as strict as today.

The helper `lines` checks the CRLF ends with `EXPECT_EQ(l.back(), '\r')` and then calls `l.pop_back()` whatever the result. On failure, googletest prints one character against `'\r'`, with neither the line number nor the text. The two calls also assume that the line has at least one character. `std::getline` gives an empty string for a bare `\n`, and `back()` and `pop_back()` on an empty string are undefined behaviour. So the very output that this check should catch could crash the test instead of explaining itself.

The other weak point is `EXPECT_EQ(got, want)` on two long vectors. `UnitCount` is 256 and the settings are written with one key per unit, so both vectors hold well over 256 strings. The googletest container printer stops after 32 elements and ends with an ellipsis. The last expected entry is `ipport=100`, far beyond that point. If only that entry came out wrong, the failure would print two identical beginnings and leave the reader to dump the file by hand.

For the line ends, I compute once whether the line is non-empty and ends in `\r`, expect that to be true with a message holding the line number and the quoted text, and strip the character only when it is there. Take the input `COMPORT=16\n`. Today the failure shows `'6'` and the helper returns `COMPORT=1`, so the later comparison also sees a damaged value. With the change, the failure names line 1 and shows `"COMPORT=16"`, and the returned line is still `COMPORT=16`. For a bare `\n`, the check fails cleanly with `""` and an empty string is returned.

For the comparison, I want a predicate that returns `AssertionResult`, finds the first index where the vectors differ and prints both entries there along with both sizes. If the last line were `ipport=101`, the message would show `"ipport=101"` against `"ipport=100"` at their line number. A loop of `EXPECT_EQ` per element would also give positions, but one missing key shifts everything after it and would produce hundreds of failures. Reporting the first difference keeps the output short, and the two sizes hint at whether a line was lost or added. `PrintToString` suits the text because the captions are Big5 bytes, which it escapes where they are not printable.

The strictness has to stay the same. The predicate succeeds only when the scan reaches the end of both vectors at once, which is exactly vector equality. If one is a prefix of the other, the scan stops at the shorter size, and the side that has run out is shown as `<no line>` instead of being indexed past its end. Correct output passes as before, because each line ending in `\r` is stripped just as it is now. The things to confirm by hand are a changed last entry, a missing last entry and a bare `\n`. No production code has to change, and everything used comes from googletest and the standard library.

@@ -15,17 +15,38 @@
 namespace {
 
 // Splits the output at '\n' and expects each line to end in '\r' before stripping it, so every
-// caller also checks the CRLF line ends.
+// caller also checks the CRLF line ends. A line without '\r' is reported and kept whole.
 std::vector<std::string> lines(const Bytes& bytes)
 {
     std::vector<std::string> out;
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);) {
-        EXPECT_EQ(l.back(), '\r');
-        l.pop_back();
+        const bool hasCr = !l.empty() && l.back() == '\r';
+        EXPECT_TRUE(hasCr) << "no CR at the end of line " << out.size() + 1 << ": "
+                           << ::testing::PrintToString(l);
+        if (hasCr)
+            l.pop_back();
         out.push_back(l);
     }
     return out;
+}
+
+// gtest prints only the first elements of a long vector, so this reports the first line that
+// differs, with its number and both texts.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return ::testing::AssertionSuccess();
+    const auto text = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  got:  " << text(got) << "\n  want: " << text(want)
+           << "\n  line count: got " << got.size() << ", want " << want.size();
 }
 
 TEST(CfgFile, EmptyFileGivesDefaults)
@@ -94,7 +115,7 @@
         want.push_back("Addnum" + std::to_string(i) + "=0");
     }
     want.push_back("ipport=100");
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameLines(got, want));
 }
 
 TEST(CfgFile, ReadsWhatItWrote)
